The task settings dialog has three pages, but a keyboard user can change page only by tabbing to a page button and pressing Space. Ctrl+Tab and Ctrl+Page Down should go to the next page, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one. They should wrap at the ends and work wherever the focus is among the dialog's controls or on the dialog itself. Holding the key should turn just one page. After a page change, by key or by button, the focus must not be left on a control that has just been hidden.

The dialog changes page in one place. onClicked receives the id of a page button and calls showSchedulePage, showActionPage or showTipPage for 201, 202 and 203. The logic then calls back into showPage, which stores page_ and calls updateVisibility. Nothing in handle looks at a key, so the only keyboard route to another page is to Tab to a page button and press Space. In a dialog built like a tab control, people expect Ctrl+Tab and Ctrl+Page Up or Down to work.

A second weakness sits in showPage. The view's contract says that the page shown has its pressed-look button while the other pages have their clickable ones, so pressing button 202 hides button 202 at the moment it holds the focus. showPage does nothing about that itself. Depending on how the hiding goes, the focus probably ends on the hidden button or on the dialog window. Page keys would make this more common, because the focus can then be in any control of the page being left.

The main difficulty is where the keys arrive. WM_KEYDOWN goes to the window that has the focus, which is normally a child control, so a case in handle alone would hardly ever run. The modal loop could look at each message first, but it is shared by other windows and knows nothing about pages. I therefore put a small subclass procedure on each child control and let it send a private message to the dialog. LinkLabel already has a subclass procedure with the same signature, so the mechanism is not new to the program.

Ctrl+Tab needs one more step. The dialog manager treats Tab as its own navigation key unless the focused window claims the message in its answer to WM_GETDLGCODE. The subclass procedure takes the control's own answer and adds DLGC_WANTMESSAGE, but only when the MSG passed in lParam is a WM_KEYDOWN for a page key. Plain Tab, Shift+Tab, Enter and Escape get the same answer as before. lParam can be null when the question is about the control in general, so it is checked first. I still have to confirm that runModalLoop passes keys through IsDialogMessage, as the comments around it suggest.

The dialog window can hold the focus itself, for example after the user switches to another program and back, because the default handling of WM_ACTIVATE gives the focus to the window and not to the child that had it. So handle gets the same two cases, WM_GETDLGCODE and WM_KEYDOWN, using the same helper functions as the subclass procedure. When the key is not a page key, both cases break out of the switch and reach Window::handle as they do now.

The key test is strict about modifiers. Ctrl must be down and Alt must not be, because AltGr reports as Ctrl plus Alt and should keep typing characters. Shift reverses Tab. Shift with Page Up or Page Down gives a step of 0, so those combinations stay with the control.

A held key repeats quickly, and with three pages and wrapping it would make the dialog flicker through all of them and land anywhere. Bit 30 of the key data, KF_REPEAT in its high word, marks such repeats. The helper still reports them as handled, so the control does not act on them, but only the first key-down sends the page message.

For the page change itself I prefer to press the page button rather than call the logic by a second path. The kTurnPageMessage case works out the target button, gives it the focus and calls onClicked with its id. Moving the focus first matters. If the user is in the delay box and has typed 120, leaving the box sends EN_KILLFOCUS, and the text becomes 99, the kDelayMinutesMax bound, before the page changes. A mouse click on the page button has the same order, so the logic sees the same sequence for a key and for a click.

The page arithmetic is a small constexpr function. For page 3 and step 1 it computes (3 - 1 + 1 + 3) % 3 + 1, which is 1. For page 1 and step -1 it computes (1 - 1 - 1 + 3) % 3 + 1, which is 3. Adding kPageCount before the remainder keeps the left operand from going negative. isPageButton uses the same constant in place of its literal 3, so it still accepts 201..203 and 211..213.

The next question is where the focus should land once the old control is hidden. The first control of the new page looks attractive, but it may be a radio button, and a Windows radio button that receives the focus can send BN_CLICKED. For a mode radio, onClicked would then treat a mere page change as a choice of mode. I use the clickable button of the following page instead. It is an ordinary push button, it is visible because its page is not the one shown, and it keeps a keyboard user near the page buttons, so Space goes on to the next page.

That repair belongs in showPage and not in the key handling, because a pressed page button needs it just as much. showPage notes whether a child of the dialog has the focus before updateVisibility runs. Afterwards it acts only if the dialog is visible and no visible child has the focus. If the focus was on the Yes button, that button stays visible and nothing moves. While the constructor fills in the initial choices the dialog is not shown and none of its controls has the focus, so showPage does no more than today. One visible effect is that after a mouse click on a page button, the neighbouring page button now holds the focus and is drawn with its focus rectangle.

As an example, take page 1 with the focus in the delay box and press Ctrl+Page Down. Today the key goes to the box and the dialog stays on page 1. With the change, pageStep gives 1, pageAfter(1, 1) gives 2, button 202 takes the focus and onClicked(202) calls showActionPage. Once showPage(2) has hidden button 202, the focus moves to button 203. Pressing Ctrl+Page Up from page 1 gives step -1 and page 3, and the focus then rests on button 201.

The subclass is installed with EnumChildWindows after the controls are built. It also reaches nested windows, such as the inner window of a composite control, and for those GetParent would not be the dialog. For that reason the dialog's handle travels as the reference data. The procedure removes itself on WM_NCDESTROY, as the subclassing functions require. The message number is taken as kMemoClickMessage + 1, so it cannot collide with the two messages the class already declares.

A test should set the keyboard state for Ctrl, send WM_KEYDOWN to a control on each page and check which clickable page button is hidden, including both wraps. It should repeat this with the message sent to the dialog itself, and with the repeat bit set, where the page must stay. It should check that WM_GETDLGCODE claims Ctrl+Tab but not plain Tab. Finally, with the dialog shown, it should send the click of a focused page button and check that GetFocus returns a visible child of the dialog.

@@ -6,6 +6,10 @@
  * notifications those values cause are not counted as user edits. Control notifications pass
  * through onCommand to narrower handlers that forward to logic_. showModal centres the window over
  * the main window and runs a modal loop until closeDialog sets closed_.
+ *
+ * Ctrl+Tab and Ctrl+PageDown turn to the next page, Ctrl+Shift+Tab and Ctrl+PageUp to the previous
+ * one. A key goes to the control that has the focus, so every control is subclassed to pass these
+ * keys on to the dialog, which then presses the page button concerned.
  */
 #include "ui/win32/TaskSettingsDialog.h"
 
@@ -29,11 +33,90 @@
 const COLORREF kPreview = RGB(0x00, 0x80, 0x00);
 const COLORREF kHint = RGB(0x80, 0x80, 0x80);
 
+// The pages are numbered 1..kPageCount.
+constexpr int kPageCount = 3;
+
+// Sent to the dialog when a page key goes down in it or in one of its controls; lParam is the
+// step, 1 for the next page and -1 for the previous one.
+constexpr UINT kTurnPageMessage = TaskSettingsDialog::kMemoClickMessage + 1;
+
+// Tells the page key subclass of a control apart from other uses of the same procedure.
+constexpr UINT_PTR kPageKeySubclass = 1;
+
 // True for the clickable page buttons 201..203 and the pressed-look ones 211..213; the bases 200
 // and 210 themselves are excluded. For example, 212 gives true.
 bool isPageButton(int id) {
-    return (id > tsid::kPageButton && id <= tsid::kPageButton + 3) ||
-           (id > tsid::kPageDown && id <= tsid::kPageDown + 3);
+    return (id > tsid::kPageButton && id <= tsid::kPageButton + kPageCount) ||
+           (id > tsid::kPageDown && id <= tsid::kPageDown + kPageCount);
+}
+
+// The page one step (1 or -1) away from `page`, going round at both ends.
+constexpr int pageAfter(int page, int step) {
+    return (page - 1 + step + kPageCount) % kPageCount + 1;
+}
+static_assert(pageAfter(kPageCount, 1) == 1 && pageAfter(1, -1) == kPageCount);
+
+// The step a key asks for with the modifiers held now: 1 for Ctrl+Tab and Ctrl+PageDown, -1 for
+// Ctrl+Shift+Tab and Ctrl+PageUp, 0 for any other key. AltGr counts as Ctrl and Alt together and
+// is left to the control.
+int pageStep(WPARAM key) {
+    const auto held = [](int modifier) { return GetKeyState(modifier) < 0; };
+    if (!held(VK_CONTROL) || held(VK_MENU)) return 0;
+    switch (key) {
+        case VK_TAB: return held(VK_SHIFT) ? -1 : 1;
+        case VK_NEXT: return held(VK_SHIFT) ? 0 : 1;
+        case VK_PRIOR: return held(VK_SHIFT) ? 0 : -1;
+        default: return 0;
+    }
+}
+
+// For WM_GETDLGCODE, whose lParam is the message the dialog manager is about to treat, or null:
+// true when that message is a page key going down.
+bool isPageKeyQuestion(LPARAM lParam) {
+    const auto* asked = reinterpret_cast<const MSG*>(lParam);
+    return asked != nullptr && asked->message == WM_KEYDOWN && pageStep(asked->wParam) != 0;
+}
+
+// For WM_KEYDOWN: true when the key was a page key and is dealt with. The repeats of a held key
+// are swallowed without turning another page.
+bool turnOnPageKey(HWND dialog, WPARAM key, LPARAM keyData) {
+    const int step = pageStep(key);
+    if (step == 0) return false;
+    if ((HIWORD(keyData) & KF_REPEAT) == 0) SendMessageW(dialog, kTurnPageMessage, 0, step);
+    return true;
+}
+
+// Every control's subclass: page keys go to the dialog, all else to the control.
+LRESULT CALLBACK pageKeyProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam,
+                             UINT_PTR id, DWORD_PTR dialog) {
+    switch (message) {
+        case WM_GETDLGCODE: {
+            // Without this claim the dialog manager would take Ctrl+Tab for a plain Tab.
+            const LRESULT wanted = DefSubclassProc(control, message, wParam, lParam);
+            return isPageKeyQuestion(lParam) ? wanted | DLGC_WANTMESSAGE : wanted;
+        }
+        case WM_KEYDOWN:
+            if (turnOnPageKey(reinterpret_cast<HWND>(dialog), wParam, lParam)) return 0;
+            break;
+        case WM_NCDESTROY:
+            RemoveWindowSubclass(control, pageKeyProc, id);
+            break;
+    }
+    return DefSubclassProc(control, message, wParam, lParam);
+}
+
+// For EnumChildWindows. It also reaches windows inside a control, whose parent is not the dialog,
+// so the dialog's handle is handed to the subclass.
+BOOL CALLBACK watchPageKeys(HWND control, LPARAM dialog) {
+    SetWindowSubclass(control, pageKeyProc, kPageKeySubclass, static_cast<DWORD_PTR>(dialog));
+    return TRUE;
+}
+
+// The window inside the dialog that has the focus; nullptr when the dialog itself or something
+// outside it has it.
+HWND focusedControl(HWND dialog) {
+    const HWND focused = GetFocus();
+    return focused != nullptr && IsChild(dialog, focused) ? focused : nullptr;
 }
 
 }  // namespace
@@ -60,6 +143,8 @@
     errorView_.owner = window();
     buildControls();
     addTooltips();
+    // After buildControls, so that no control is missed.
+    EnumChildWindows(window(), watchPageKeys, reinterpret_cast<LPARAM>(window()));
     layOut(dpi());  // every control at its kept place: a buddy set above moved its spin box
 
     // The raised flag makes the EN_CHANGE, DTN_DATETIMECHANGE and memo handlers return early while
@@ -107,6 +192,14 @@
             // The casts to short keep coordinates left of or above the client area negative.
             onMouseMove({static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
             return 0;
+        case WM_GETDLGCODE:
+            // The dialog itself can have the focus, for example after a switch to another program
+            // and back; the page keys work then too.
+            if (isPageKeyQuestion(lParam)) return DLGC_WANTMESSAGE;
+            break;
+        case WM_KEYDOWN:
+            if (turnOnPageKey(window(), wParam, lParam)) return 0;
+            break;
         case WM_CLOSE:
             // Returning without DefWindowProc keeps the window from being destroyed; the logic
             // decides whether and how to close.
@@ -119,6 +212,14 @@
             // The opener is optional; with none set, the message does nothing.
             if (runList_) runList_(window());
             return 0;
+        case kTurnPageMessage: {
+            // The same as pressing the page's button. The focus goes there first, so that a minute
+            // box being left corrects its number before the page changes, as with a mouse click.
+            const int button = tsid::kPageButton + pageAfter(page_, static_cast<int>(lParam));
+            SetFocus(control(button));
+            onClicked(button);
+            return 0;
+        }
         case kMemoClickMessage:
             logic_.ownMessageClicked();
             return 0;
@@ -162,7 +263,8 @@
         logic_.markChanged();
     }
     // Runs after the group checks above. Only the clickable page buttons 201..203 switch pages,
-    // and the pressed-look ids fall through to default.
+    // and the pressed-look ids fall through to default. The page keys come here with the id of
+    // the button they stand for.
     switch (id) {
         case tsid::kPageButton + 1: return logic_.showSchedulePage();
         case tsid::kPageButton + 2: return logic_.showActionPage();
@@ -293,8 +395,16 @@
 }
 
 void TaskSettingsDialog::showPage(int page) {
+    const bool hadFocus = focusedControl(window()) != nullptr;
     page_ = page;
     updateVisibility();
+    if (!hadFocus || !IsWindowVisible(window())) return;
+    // The control with the focus may have been hidden just now: a pressed page button always is.
+    const HWND focused = focusedControl(window());
+    if (focused != nullptr && IsWindowVisible(focused)) return;
+    // The following page's button is visible and harmless to focus. The page's own first control
+    // may be a radio button, which can report a click when it is given the focus.
+    SetFocus(control(tsid::kPageButton + pageAfter(page, 1)));
 }
 
 bool TaskSettingsDialog::isPageButtonHidden(int page) const {
